The tests of the built world repeat their own plumbing. The first test spells out the same walk over views twice, once for rooms and once for tables, reusing one cleared list, and a failed check of a view's parts does not say which view failed. The test with the custom graph fills it through three separate loops, and two tests fetch the table machines by hand. Please state each of these steps once, so that the tests show mainly what they expect. Every existing check must stay as strict, the order of spots must not change, and a failed part check should name the view's placement.

The first test collects the `Placement` of each room view into `placements` and, in the same loop, expects `PanelOpeners + ComponentVisuals` to be 2. It then compares the list, clears it, and runs an identical loop over the table views. The two loop bodies are the same, and the only difference is whether the views come from `RoomViews()` or `TableViews()`. Both accessors return a vector of shared pointers to `HeadlessAreaView`, so one function can serve both without a template.

The shared `placements` variable is the awkward part. Its meaning changes halfway through the test, and the second comparison is right only because `placements.clear()` stands between the loops. If someone moved or dropped that call, the table comparison would start with "Kitchen" and fail for a reason that has nothing to do with tables. A function that returns a fresh list per call removes that dependency altogether.

I want that function to do both jobs of the loop: check each view and return the placements. The alternative is a function that also takes the expected list and compares it, which would shorten the calls further. However, the comparison would then fail at one line inside the function for rooms and tables alike. Returning the list keeps each `EXPECT_EQ` on placements in the test, next to the comment that explains its order, and a failure there still points at the right group. The name `CheckedPlacements` says that the call is more than a getter.

The part check itself does move into the function, so its line number no longer tells rooms from tables. I therefore stream `view->Placement` into that expectation. Take a view placed at "Kitchen" with one panel opener and no component visuals. Under the present lines the check compares 1 with 2 and fails, and the message does not say which view it was. Under the new lines it compares the same 1 with 2, fails in the same way, and adds "Kitchen" to the message. A view with one of each gives 2 and passes in both cases.

The expectation stays non-fatal. `EXPECT_EQ` can be used in a function that returns a value, whereas `ASSERT_EQ` cannot, and the present loops continue to the next view after a failure anyway. I also leave the sum as it is. Splitting it into two separate counts would be a different check, and this work is about repetition, so the tests should demand what they demand today.

Right after the table placements, the first test goes back to `world.Views().TableViews()` twice to look at the unlock state. Since the same vector is now passed to `CheckedPlacements`, I bind it once as `tableViews` and use it for all three. It is a reference to the vector held by the views object of the world, so nothing is copied, and the world lives until the end of the test.

The custom graph has the second kind of repetition. One loop adds four table spots with 4 seats and keeps their addresses in `big`, another adds two spots with 2 seats and keeps them in `small`, and a third walks a list that names `Toilet` twice and `WashBasin` three times. In that last list the counts exist only as repeated words, so a reader has to count them to match the comment about two stalls and three sinks. A function that adds a number of equal spots and returns them covers all three loops, and callers that do not need the addresses ignore the result.

The parameter order deserves some care. The spot count and the slot count are both `int`, and for the big tables both are 4, so a swap there would go unnoticed. For the small ones both are 2. I put the count before the interaction kind and the slots after it, so that the two integers are never neighbours. `AddSpots(*world.graph, 3, Interaction::WashBasin, 2)` then reads as three wash basins with two slots each, which is what the present list produces through its last three entries.

Order matters more than anything else in this test, because it is about which spot a table takes first. The new calls run in the present sequence: four big spots, the single spot with 3 seats, two small ones, two toilets, three wash basins. `AddSpot` names a spot after the size of the graph at that moment, so the names and positions also come out as before. The graph never moves its waypoints in memory, hence the addresses in `big` and `small` remain valid while further spots are added. The single 3-seat spot keeps its direct `AddSpot` call, because wrapping one spot in a count of 1 would gain nothing.

The third repetition is small: two tests resolve `DiningRoomModel` and ask it for `GetAllInteractions()`. One holds the model in a local variable that serves no other purpose, while the other reads through the temporary pointer. I give this a function, `TableMachines`, that returns the same reference. The reference stays valid after the temporary pointer is gone only if the context keeps the model alive. The test with the custom graph relies on that already, so the closed-start test takes on no new kind of assumption.

I keep these functions in the anonymous namespace of the test rather than in the shared test support. `CheckedPlacements` encodes an expectation of this particular test, and the other two would have to prove useful elsewhere before they deserve a shared place. Their types need no further include either: `HeadlessAreaView` arrives through the world test support header, as the waypoint graph type does today.

No new test case is needed, since the existing ones exercise every function. What has to hold afterwards is that the room list is still the five names from "Kitchen" to "Power", that the table list still runs from "Small 0" to "Big 3", and that machines 0, 1, 2 and 5 still sit on `small[0]`, `small[1]`, `big[0]` and `big[3]`. Those expectations keep their present values, so a slip in the new functions, such as a wrong count or a changed order, would most likely show up there.

@@ -25,6 +25,36 @@
 
 using actors::waypoints::Interaction;
 using interactions::TableInteractionState;
+
+// Where the views were placed, in creation order. On the way it checks that each view got two
+// parts, its panel openers and component visuals counted together; a failure names the placement,
+// because rooms and tables share this line.
+std::vector<std::string> CheckedPlacements(const std::vector<std::shared_ptr<HeadlessAreaView>>& views) {
+    std::vector<std::string> placements;
+    for (const auto& view : views) {
+        placements.push_back(view->Placement);
+        EXPECT_EQ(view->PanelOpeners + view->ComponentVisuals, 2) << view->Placement;
+    }
+    return placements;
+}
+
+// The service machines of all tables, in record order. The world owns them, so the reference must
+// not outlive it.
+const std::vector<std::shared_ptr<interactions::ITableInteractionProvider>>& TableMachines(
+    testing::WorldTestContext& world) {
+    return world.Get<dining_room::DiningRoomModel>()->GetAllInteractions();
+}
+
+// Appends count equal spots to the graph and returns them in that order. The kind stands between
+// the two numbers so that they are not easily swapped.
+std::vector<actors::waypoints::Waypoint*> AddSpots(actors::waypoints::WaypointGraph& graph, int count,
+                                                   Interaction kind, int slots) {
+    std::vector<actors::waypoints::Waypoint*> spots;
+    for (int i = 0; i < count; ++i) {
+        spots.push_back(&testing::AddSpot(graph, kind, slots));
+    }
+    return spots;
+}
 
 TEST(WorldInstallationTest, TheWholeWorldIsBuiltAtTheStartOfTheGameScene) {
     testing::WorldTestContext world;
@@ -55,26 +85,18 @@
 
     // Every room view under its area's anchor, every table at a location of its type, each with its
     // panel opener and component visuals; the door shows the entrance open at noon.
-    std::vector<std::string> placements;
-    for (const auto& view : world.Views().RoomViews()) {
-        placements.push_back(view->Placement);
-        EXPECT_EQ(view->PanelOpeners + view->ComponentVisuals, 2);
-    }
     // The comparison includes the order of the views. Parking and the milkshake bar have rooms, as
     // checked above, yet no view here.
-    EXPECT_EQ(placements, (std::vector<std::string>{"Kitchen", "Lobby", "Bathroom", "Cleaning", "Power"}));
-    placements.clear();
-    for (const auto& view : world.Views().TableViews()) {
-        placements.push_back(view->Placement);
-        EXPECT_EQ(view->PanelOpeners + view->ComponentVisuals, 2);
-    }
+    EXPECT_EQ(CheckedPlacements(world.Views().RoomViews()),
+              (std::vector<std::string>{"Kitchen", "Lobby", "Bathroom", "Cleaning", "Power"}));
+    const auto& tableViews = world.Views().TableViews();
     // Two small and four big tables, numbered from 0 within their type, with the small ones first.
-    EXPECT_EQ(placements,
+    EXPECT_EQ(CheckedPlacements(tableViews),
               (std::vector<std::string>{"Small 0", "Small 1", "Big 0", "Big 1", "Big 2", "Big 3"}));
     // Only the first small table starts unlocked, which agrees with the unlocked amount of 1
     // checked at the end.
-    EXPECT_TRUE(world.Views().TableViews()[0]->IsUnlocked());
-    EXPECT_FALSE(world.Views().TableViews()[1]->IsUnlocked());
+    EXPECT_TRUE(tableViews[0]->IsUnlocked());
+    EXPECT_FALSE(tableViews[1]->IsUnlocked());
     EXPECT_EQ(world.Views().DoorSprite(), "DoorOpen");
 
     // The generators set the maximum power while the rooms were built.
@@ -90,8 +112,7 @@
     world.startMinute = 1400;
     world.Build();
 
-    auto dining = world.Get<dining_room::DiningRoomModel>();
-    const auto& tables = dining->GetAllInteractions();
+    const auto& tables = TableMachines(world);
     EXPECT_EQ(tables[0]->State().Value(), TableInteractionState::Dirty);
     EXPECT_EQ(tables[1]->State().Value(), TableInteractionState::Empty);  // locked: left alone
     EXPECT_TRUE(world.Views().TableViews()[0]->IsDirty());
@@ -126,25 +147,18 @@
     testing::WorldTestContext world;
     // A world whose spots are listed big first, with one spot of another seat count.
     world.graph = std::make_shared<actors::waypoints::WaypointGraph>();
-    std::vector<actors::waypoints::Waypoint*> big, small;
-    for (int i = 0; i < 4; ++i) {
-        big.push_back(&testing::AddSpot(*world.graph, Interaction::Table, 4));
-    }
+    const auto big = AddSpots(*world.graph, 4, Interaction::Table, 4);
     // Standing before the two-seat spots, this one would go to a small table if having enough
     // seats were sufficient. The match must be exact, and the leftover spot must not upset the
     // count check: seven table spots for six records.
     testing::AddSpot(*world.graph, Interaction::Table, 3);
-    for (int i = 0; i < 2; ++i) {
-        small.push_back(&testing::AddSpot(*world.graph, Interaction::Table, 2));
-    }
+    const auto small = AddSpots(*world.graph, 2, Interaction::Table, 2);
     // The restroom's two stalls and three sinks need their spots.
-    for (Interaction kind : {Interaction::Toilet, Interaction::Toilet, Interaction::WashBasin,
-                             Interaction::WashBasin, Interaction::WashBasin}) {
-        testing::AddSpot(*world.graph, kind, 2);
-    }
+    AddSpots(*world.graph, 2, Interaction::Toilet, 2);
+    AddSpots(*world.graph, 3, Interaction::WashBasin, 2);
     world.Build();
 
-    const auto& machines = world.Get<dining_room::DiningRoomModel>()->GetAllInteractions();
+    const auto& machines = TableMachines(world);
     ASSERT_EQ(machines.size(), 6u);
     // The records list small tables first while the graph lists big spots first, so matching by
     // plain position would put machine 0 on a big spot.
